The tests for the path from a JWT to its renewal check the expiry much more closely than the issue instant, although the renewal moment depends on both. Please cover iat in its other forms, including equal to exp and of a wrong type, and how the caller's fallback relates to iat and expiry. Renewal should also be checked at the ends and quarters of the lifetime, below one second, and for a clamped expiry. For sleepCtx, show that a live wait lasts its full duration and that one cancellation ends several waits. Existing checks must stay.

The header comment describes a chain: tokenTimes gives an issue and an expiry, renewTime places an instant between them, and sleepCtx waits. An error in any link means a token renewed too late or over and over. The tests should therefore pin each link about equally well. The checks around the iat rows, the 0.8 example and the sleepCtx cases do not do that yet.

The issue side comes first. The rows next to the place I want to extend use iat 0, iat -1 and iat 300 against an exp of 200. The first two expect the fallback of five seconds, and the third expects 00:03:19Z, one second before expiry. They show what happens to an unusable iat and to one that is clearly too late, but they do not touch the boundary between a kept iat and a replaced one.

That boundary matters. Take a payload with iat 200 and exp 200. If tokenTimes replaced the issue only when it is strictly later than expiry, the iat 300 row would still pass, while this token would keep an issue of 200 s and a lifetime of zero. Any fraction of zero is zero, so the renewal would fall exactly on the expiry. The contract of the token reader says that an issue not before the expiry becomes expiry minus one second, so the new row expects 00:03:19Z.

The other side of the boundary needs a row as well. An iat of 199.5 is less than one second before an exp of 200, yet it is before it, so it has to stay and read 00:03:19.5Z. Without this row, an implementation that forces a minimum lifetime of one second would pass the equal row and still move a valid issue. The two rows together fix the comparison from both directions.

The remaining iat rows cover the forms in which the claim may arrive: a string holding a number, a number with a fraction, null, and a repeated key in another letter case. The contract treats iat and exp alike here: a string literal is accepted, null counts as absent, and the later occurrence wins. I choose 100.25 for the fraction because it is exact in binary, so the expected 00:01:40.25Z does not depend on rounding. The null row expects 00:00:05Z, which is the fallback.

The failure table has the same imbalance. Its rows with true, an object and the string "soon" all put the bad value into exp, and each expects a message that begins with "token payload: ". The contract puts an iat of a wrong type into the same class of failure. I add the three matching rows with a valid exp of 200 beside the bad iat, so that the failure can come only from iat. A reader that silently took the fallback for such a token would then fail the test.

The fallback deserves a test of its own instead of more rows in the main table. That table passes one fallback to every row, so the relation between the fallback, the iat and the expiry cannot vary there. Adding a fallback column would touch every existing row for the sake of a few new ones. A small separate table with two tokens and a fallback per row states the relation directly and leaves the old rows as they are.

In that table, a token with iat 100 keeps 00:01:40Z whether the fallback is 50, 150 or 250 seconds. A usable claim therefore wins over the caller's value on either side, even when that value lies past expiry. Without iat, a fallback of 150 is taken as 00:02:30Z, while 200 and 250 both give 00:03:19Z. The row at exactly 200 repeats the boundary question for the fallback, because it could be handled by a separate branch from iat.

For renewTime, the example next to the new tests takes a span of 100 s to 200 s at 0.8 and expects 180 s. One fraction does not show that the result scales with its argument: a function with 0.8 built in would pass it. I use the same span at 0, 0.25, 0.5, 0.75 and 1, expecting 100, 125, 150, 175 and 200 seconds. The two ends confirm that the result starts at the issue and reaches the expiry. The quarters are exact in binary, so the texts can be compared directly.

Two further inputs go through tokenTimes first, because that is how the instants come about. With iat 199.5 and exp 200, half of the half-second lifetime gives 00:03:19.75Z, which catches arithmetic carried out in whole seconds. With exp 1e15, the expiry clamps in 2262 and the lifetime comes close to the limit of a 64-bit nanosecond count. There I check only that the renewal lies after the issue and before the expiry, because an exact text would pin the rounding of a double, which is not what matters.

On sleepCtx, the live context is asked to wait for minus one second and for zero, and both must return true at once. The other checks around it concern cancellation. A sleepCtx that returned true immediately for any duration on a live context would pass the two live checks, and a renewal loop built on it would probably spin. A new test waits 20 ms on a live context, expects true, and compares the elapsed steady_clock time with the requested duration.

I check only the lower bound of that wait. A loaded machine can wake a thread arbitrarily late, so an upper bound would make the test unreliable, while waking early would be a real error. I prefer real time here to a fake clock, because the header comment already says that sleepCtx is tested this way, and because a fake clock would not show that the call blocks at all. The test uses steady_clock directly, so the file now includes chrono itself.

For cancellation, the context promises that Cancel wakes every waiter, whereas the threaded test has a single wait. I add a test in which two threads each wait an hour on one context and the main thread cancels it after 50 ms. Both results start as true and must become false, and they are read only after both joins, so there is no data race. As in the existing test, it does not matter if the cancel arrives before a wait has begun, because the outcome is the same.

I also ask the cancelled context for a second hour after the join in the existing threaded test. It must again return false, which shows that a wake-up does not consume the cancellation. If it did, this call would block for an hour, which is a harsh way to fail but an unmistakable one. The header comment then speaks of real threads instead of a single one. No existing expectation changes, and the additions call only functions that these tests already use, plus the standard library.

@@ -3,10 +3,11 @@
  * tokenTimes reads the issue and expiry instants out of the payload, with a caller-supplied
  * fallback for the issue, and renewTime places an instant at a fraction of the span between them.
  * Instants are mostly compared as RFC 3339 text, so an expected value shows seconds and fractions
- * directly. sleepCtx is tested on its own, with real time and a real thread.
+ * directly. sleepCtx is tested on its own, with real time and real threads.
  */
 #include "tavrik-attest-agent/token.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
       {"iat 0 uses fallback", Jwt(R"({"iat":0,"exp":200})"), "1970-01-01T00:00:05Z", "1970-01-01T00:03:20Z"},
       {"iat negative uses fallback", Jwt(R"({"iat":-1,"exp":200})"), "1970-01-01T00:00:05Z", "1970-01-01T00:03:20Z"},
       {"iat after exp", Jwt(R"({"iat":300,"exp":200})"), "1970-01-01T00:03:19Z", "1970-01-01T00:03:20Z"},
+      // An iat is kept only when it lies before exp, however near: 200 is replaced as 300 is, 199.5 stays.
+      {"iat equal to exp", Jwt(R"({"iat":200,"exp":200})"), "1970-01-01T00:03:19Z", "1970-01-01T00:03:20Z"},
+      {"iat half a second before exp", Jwt(R"({"iat":199.5,"exp":200})"), "1970-01-01T00:03:19.5Z",
+       "1970-01-01T00:03:20Z"},
+      {"iat as string", Jwt(R"({"iat":"100","exp":200})"), "1970-01-01T00:01:40Z", "1970-01-01T00:03:20Z"},
+      {"iat with fraction", Jwt(R"({"iat":100.25,"exp":200})"), "1970-01-01T00:01:40.25Z", "1970-01-01T00:03:20Z"},
+      {"iat null uses fallback", Jwt(R"({"iat":null,"exp":200})"), "1970-01-01T00:00:05Z", "1970-01-01T00:03:20Z"},
+      {"iat twice, later wins", Jwt(R"({"iat":1,"exp":200,"IAT":100})"), "1970-01-01T00:01:40Z",
+       "1970-01-01T00:03:20Z"},
       {"beyond 2262 clamps", Jwt(R"({"iat":100,"exp":1e15})"), "1970-01-01T00:01:40Z",
        "2262-04-11T23:47:16.854775807Z"},
   };
@@ -82,6 +92,10 @@
       {"exp true", Jwt(R"({"exp":true})"), "token payload: "},
       {"exp object", Jwt(R"({"exp":{"v":1}})"), "token payload: "},
       {"exp string without number", Jwt(R"({"exp":"soon"})"), "token payload: "},
+      // The exp beside a bad iat is valid, so only the iat can be the cause.
+      {"iat true", Jwt(R"({"iat":true,"exp":200})"), "token payload: "},
+      {"iat object", Jwt(R"({"iat":{"v":1},"exp":200})"), "token payload: "},
+      {"iat string without number", Jwt(R"({"iat":"soon","exp":200})"), "token payload: "},
       {"no exp", Jwt(R"({"iat":100})"), "token has no exp"},
       {"exp null", Jwt(R"({"exp":null})"), "token has no exp"},
       {"exp 0", Jwt(R"({"exp":0})"), "token has no exp"},
@@ -105,6 +119,33 @@
   auto times = tokenTimes(Jwt(R"({"exp":200} trailing)"), Time());
   ASSERT_TRUE(times.ok()) << times.error().message();
   EXPECT_EQ(Rfc(times->expiry), "1970-01-01T00:03:20Z");
+}
+
+TEST(TokenTimes, FallbackStandsInOnlyForAMissingIssue) {
+  const std::string with_iat = Jwt(R"({"iat":100,"exp":200})");
+  const std::string without_iat = Jwt(R"({"exp":200})");
+  struct Case {
+    const char* name;
+    std::string token;
+    Time fallback;
+    const char* issue;
+  } cases[] = {
+      // A usable iat wins, wherever the fallback lies.
+      {"fallback before iat", with_iat, Time::FromUnix(50), "1970-01-01T00:01:40Z"},
+      {"fallback after iat", with_iat, Time::FromUnix(150), "1970-01-01T00:01:40Z"},
+      {"fallback past expiry, iat present", with_iat, Time::FromUnix(250), "1970-01-01T00:01:40Z"},
+      // Without one the fallback has to lie before expiry, just as an iat has to.
+      {"fallback before expiry", without_iat, Time::FromUnix(150), "1970-01-01T00:02:30Z"},
+      {"fallback at expiry", without_iat, Time::FromUnix(200), "1970-01-01T00:03:19Z"},
+      {"fallback past expiry", without_iat, Time::FromUnix(250), "1970-01-01T00:03:19Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto times = tokenTimes(c.token, c.fallback);
+    ASSERT_TRUE(times.ok()) << times.error().message();
+    EXPECT_EQ(Rfc(times->issue), c.issue);
+    EXPECT_EQ(Rfc(times->expiry), "1970-01-01T00:03:20Z");
+  }
 }
 
 TEST(RenewTime, FractionOfTheLifetime) {
@@ -122,6 +163,35 @@
   EXPECT_TRUE(renewTime(unknown->issue, unknown->expiry, 0.8).Before(Time::FromUnix(0)));
 }
 
+TEST(RenewTime, EndsAndQuartersOfTheLifetime) {
+  // Quarters are exact in binary, so the instants can be compared as text without rounding.
+  struct Case {
+    double fraction;
+    const char* renewal;
+  } cases[] = {
+      {0.0, "1970-01-01T00:01:40Z"},  {0.25, "1970-01-01T00:02:05Z"}, {0.5, "1970-01-01T00:02:30Z"},
+      {0.75, "1970-01-01T00:02:55Z"}, {1.0, "1970-01-01T00:03:20Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    EXPECT_EQ(Rfc(renewTime(Time::FromUnix(100), Time::FromUnix(200), c.fraction)), c.renewal);
+  }
+}
+
+TEST(RenewTime, LifetimesBelowASecondAndUpToTheClampedExpiry) {
+  // Half of the half second after 199.5 s.
+  auto brief = tokenTimes(Jwt(R"({"iat":199.5,"exp":200})"), Time());
+  ASSERT_TRUE(brief.ok()) << brief.error().message();
+  EXPECT_EQ(Rfc(renewTime(brief->issue, brief->expiry, 0.5)), "1970-01-01T00:03:19.75Z");
+  // The expiry clamps in 2262. The order is what counts here; an exact text would pin the
+  // rounding of a double.
+  auto distant = tokenTimes(Jwt(R"({"iat":100,"exp":1e15})"), Time());
+  ASSERT_TRUE(distant.ok()) << distant.error().message();
+  const Time renewal = renewTime(distant->issue, distant->expiry, 0.8);
+  EXPECT_TRUE(distant->issue.Before(renewal)) << Rfc(renewal);
+  EXPECT_TRUE(renewal.Before(distant->expiry)) << Rfc(renewal);
+}
+
 TEST(SleepCtx, ReturnsAtOnceForNonPositiveDurationsAndCancellation) {
   base::Context live;
   EXPECT_TRUE(sleepCtx(live, -base::kSecond));
@@ -145,6 +215,32 @@
   // terminate the process.
   EXPECT_FALSE(sleepCtx(ctx, base::kHour));
   canceller.join();
+  // Waking up does not use the cancellation up: a later wait ends at once as well.
+  EXPECT_FALSE(sleepCtx(ctx, base::kHour));
+}
+
+TEST(SleepCtx, WaitsTheWholeDurationOnALiveContext) {
+  base::Context live;
+  const base::Duration wait = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleepCtx(live, wait));
+  // Only the lower bound is checked: a busy machine may wake the thread late, but never early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+}
+
+TEST(SleepCtx, OneCancellationWakesEveryWaiter) {
+  base::Context ctx;
+  // Each result is written by one thread and read only after that thread is joined.
+  bool first = true;
+  bool second = true;
+  std::thread first_waiter([&] { first = sleepCtx(ctx, base::kHour); });
+  std::thread second_waiter([&] { second = sleepCtx(ctx, base::kHour); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ctx.Cancel();
+  first_waiter.join();
+  second_waiter.join();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
 }
 
 }  // namespace
